Several object builder tests cannot be trusted when the thing they test is broken. If the Squad template does not load, or a built copy lacks its leader, its second or a reference to it, some tests go on to use a null pointer and take the whole test program down instead of reporting a failure. Other checks compare a reference with a looked-up part and pass when both are missing, as with the muzzle or the Player. A broken build or broken content should give a readable failure in the test concerned, and missing parts should not count as correct.

The tests on the shared content folder have two faults with one root: they do not treat null as a possible outcome of a broken build. In one direction a null pointer is dereferenced, so the process most likely crashes. In the other direction two null pointers are compared and found equal, so the check passes without having checked anything.

The first fault starts in the fixture. Its constructor runs `EXPECT_TRUE(content.LoadProject())`, which records a failure but lets the test body run. Nothing in the fixture looks at `squad`. Only the test about template copies asserts that it is set, while the test about defaults calls `Instantiate(squad.get(), {})->GetComponent<Leader>()` directly, and the test that copies a live object calls `Instantiate(squad.get(), {})` and then uses the result as well.

The second source is `ExpectOwnParts`. It uses `ASSERT_NE` for the leader and for the child named Second, but a failed ASSERT returns only from the function it stands in. The callers continue with lines such as `leader->hooks` or `leader->health`, where `leader` is exactly the pointer the helper has just found to be null. The helper's own comment says that the calling test carries on, so the behaviour is known, but no caller acts on it.

The helper also has a gap of its own. It calls `second->GetComponent<Mover>()->leader` without requiring the `Mover`, so a Second without that component crashes inside the helper. Just before that, `leader->secondMover.Get()` is compared with the same lookup, and this comparison passes if both are null.

The muzzle shows the silent fault best. Suppose the template loses its Muzzle object and the `firePoint` field along with it. Then `leader->firePoint.Get()` is null and `Find("Second/Muzzle")` is null, so the present `EXPECT_EQ` compares null with null and passes. The scene test, which never uses the muzzle in another way, accepts that Boss. With the new lines `muzzle` is null, `ASSERT_NE(muzzle, nullptr)` fails, and the calling test stops with that message.

The same pattern appears in the scene test, where `leader->target.Get()` is compared with `GameObject::Find("Player")`. If the scene has no active Player and the override sets no target, both sides are null and the test claims that the override works. `TearDown` counts error lines, which probably catches an id that fails to resolve, but a field that is simply absent need not log anything. I therefore look the Player up first and require it.

For the fixture I move the loading check into `SetUp` and make it fatal, together with the check on `squad`. GoogleTest skips the test body after a fatal failure in `SetUp`, which a non-fatal EXPECT in the constructor does not achieve. The members are still initialized before `SetUp` runs, so `squad` is still loaded before `LoadProject`, as today. The separate assert on `squad` in the first test then becomes redundant, because the same check now runs ahead of every test of this fixture.

For the helper I considered returning a bool or the `Leader` pointer, so that callers could test the result. That would put an extra condition into each test, and a forgotten one would bring the fault back quietly. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this situation: it runs the helper and leaves the calling test if the helper failed fatally. The helper keeps its name and signature, and the last call on `original` can stay bare, as nothing after it depends on the outcome.

One detail matters for this to work. A wrapped call stops the test only on a fatal failure, and today the check on `leader->second` is an EXPECT. The tests later follow that reference with `leader->second->GetComponent<Mover>()`, so a null reference would still crash them. I make that check an ASSERT, but place it last in the helper. In that position it protects the callers without hiding the results for `secondMover`, `firePoint` and the reference back to the root.

The loop over the two copies needs one more guard. It calls `copy->transform()` inside `SCOPED_TRACE` before the helper has a chance to look at the pointer, so I assert on `copy` first. In the defaults test the chained call is split, so that the root goes through the helper before its leader is read. As a side benefit, that test now also confirms the internal references, which holds for the same template in the other tests.

The live-copy test compares the waypoints and the dropped asset of the copy with those of the original. If loading lost both, the present check would compare two empty lists and two null assets and would pass. The template gives the waypoints (1, 2) and (3, 4) and the path "Loot/Coin", and the defaults test already expects those values. I check them on the copy too, and keep the comparisons with the original, because identity with the original's asset is a separate claim. I also require `outside` to exist, since the later comparison of `copied->target` with it would mean nothing if it were null.

With good content the outcome does not change. The copy placed at x = -1 gets a leader, a Second, a `Mover` and a Muzzle, every lookup is non-null, and the comparisons run on the same pointers as before. With a template whose root has no `Leader`, the present lines report one failure in the helper and then read `leader->hooks` through null. The new lines report the same failure, and the test returns at the wrapped call.

I leave the tests of the build limits alone. They work on folders they write themselves, and they mostly compare object counts and error texts, where an absent object shows up as a wrong number and not as a null that gets dereferenced.

No new test is needed, since the subject here is how the existing tests fail. What has to be confirmed is that all of them still pass with the present content. The one point I infer rather than read is that the scene holds an active object named Player. It is very probably so: the test exists to show a reference that leaves the template, and a target that was set would already fail the present comparison if the Player could not be found.

@@ -25,11 +25,15 @@
 using Hooks = std::vector<std::string>;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Members are initialized in the order declared, ahead of the constructor body, so squad is loaded
-// before LoadProject runs. EXPECT is used there because ASSERT cannot return from a constructor.
+// Members are initialized in the order declared, ahead of SetUp, so squad is loaded before
+// LoadProject runs. Both are required in SetUp because a fatal failure there keeps the test body
+// from running, so no test has to deal with a null squad.
 class ObjectBuilderTest : public ::testing::Test {
  protected:
-  ObjectBuilderTest() { EXPECT_TRUE(content.LoadProject()); }
+  void SetUp() override {
+    ASSERT_TRUE(content.LoadProject());
+    ASSERT_NE(squad, nullptr);
+  }
   // Good content loads without a single error line.
   void TearDown() override { EXPECT_EQ(capture.Count(LogLevel::Error), 0u); }
 
@@ -39,27 +43,38 @@
   std::shared_ptr<const Template> squad = content.resources().LoadTemplate("Squad");
 };
 
-// Every reference the Squad template makes inside itself lands in the tree under root.
+// Every reference the Squad template makes inside itself lands in the tree under root. A failed
+// ASSERT ends only this helper, so a test that goes on to use the leader or its second calls it
+// inside ASSERT_NO_FATAL_FAILURE.
 void ExpectOwnParts(GameObject* root) {
+  // The parts are required before any reference is compared with them: a missing part and an empty
+  // reference are both null and would pass as equal.
+  ASSERT_NE(root, nullptr);
   auto* leader = root->GetComponent<Leader>();
-  // A failure here ends only this helper; the calling test carries on.
   ASSERT_NE(leader, nullptr);
   Transform* second = root->transform()->Find("Second");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(leader->second.Get(), second->gameObject());
-  EXPECT_EQ(leader->secondMover.Get(), second->GetComponent<Mover>());
-  EXPECT_EQ(leader->firePoint.Get(), root->transform()->Find("Second/Muzzle"));
+  auto* mover = second->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  Transform* muzzle = root->transform()->Find("Second/Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+
+  EXPECT_EQ(leader->secondMover.Get(), mover);
+  EXPECT_EQ(leader->firePoint.Get(), muzzle);
   // The reference back up to the root shows that remapping works from child to parent as well.
-  EXPECT_EQ(second->GetComponent<Mover>()->leader.Get(), root);
+  EXPECT_EQ(mover->leader.Get(), root);
+  // Fatal because the tests follow this reference, and last so that it hides none of the others.
+  ASSERT_EQ(leader->second.Get(), second->gameObject());
 }
 
 TEST_F(ObjectBuilderTest, EachTemplateCopyPointsAtItsOwnPartsAndIsAwakeWhenInstantiateReturns) {
-  ASSERT_NE(squad, nullptr);
   GameObject* a = Instantiate(squad.get(), {1, 0, 0});
   GameObject* b = Instantiate(squad.get(), {-1, 0, 0});
   for (GameObject* copy : {a, b}) {
+    // Ahead of the trace, which already reads the copy's position.
+    ASSERT_NE(copy, nullptr);
     SCOPED_TRACE(copy->transform()->position().x);
-    ExpectOwnParts(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(copy));
     const Leader* leader = copy->GetComponent<Leader>();
     // No engine step has run yet, so both hooks must have been called inside Instantiate.
     EXPECT_EQ(leader->hooks, (Hooks{"Awake", "OnEnable"}));
@@ -76,7 +91,9 @@
 }
 
 TEST_F(ObjectBuilderTest, FieldsTheContentLeavesOutKeepTheirDefaults) {
-  const Leader* leader = Instantiate(squad.get(), {})->GetComponent<Leader>();
+  GameObject* root = Instantiate(squad.get(), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(root));
+  const Leader* leader = root->GetComponent<Leader>();
   EXPECT_EQ(leader->health, 7);
   // Compared exactly as a double. Floats near 3600 are about 0.00024 apart, so a value that passed
   // through one would not match.
@@ -101,10 +118,13 @@
   ASSERT_TRUE(engine.scenes().LoadNow("Playing"));
   GameObject* boss = GameObject::Find("Boss");
   ASSERT_NE(boss, nullptr);
-  ExpectOwnParts(boss);
+  // Required on its own: a missing Player would equal a target that was never set.
+  GameObject* player = GameObject::Find("Player");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(boss));
   const Leader* leader = boss->GetComponent<Leader>();
   EXPECT_EQ(boss->GetComponents<Leader>().size(), 1u);  // the entry changed the template's component
-  EXPECT_EQ(leader->target.Get(), GameObject::Find("Player"));
+  EXPECT_EQ(leader->target.Get(), player);
   EXPECT_EQ(leader->health, 20);
   // 20 and not the template's 7: overrides are applied before Awake, not patched in afterwards.
   EXPECT_EQ(leader->healthAtAwake, 20);
@@ -115,7 +135,10 @@
 
 TEST_F(ObjectBuilderTest, ACopyOfALiveObjectTakesItsStateAndRemapsOnlyReferencesInsideIt) {
   GameObject* outside = GameObject::Create("Outside");
+  ASSERT_NE(outside, nullptr);
   GameObject* original = Instantiate(squad.get(), {});
+  // The original must be whole before it is changed and copied.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(original));
   Leader* leader = original->GetComponent<Leader>();
   // Not part of the copied tree, so the copy must keep pointing at this same object.
   leader->target = outside;
@@ -126,7 +149,7 @@
 
   GameObject* copy = Instantiate(original, {3, 0, 0});
   ASSERT_NE(copy, nullptr);
-  ExpectOwnParts(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(copy));
   const Leader* copied = copy->GetComponent<Leader>();
   EXPECT_NE(copied, leader);
   EXPECT_EQ(copied->target.Get(), outside);
@@ -136,7 +159,12 @@
   // Awake runs on a disabled component but OnEnable does not. The list also shows that the copy
   // starts its own record of hooks, since the original's already held OnEnable.
   EXPECT_EQ(copied->hooks, Hooks{"Awake"});
+  // Two empty lists or two unset assets would be equal as well, so the template's own values are
+  // expected next to the comparison with the original.
+  EXPECT_EQ(copied->waypoints, (std::vector<Vec2>{{1, 2}, {3, 4}}));
   EXPECT_EQ(copied->waypoints, leader->waypoints);
+  EXPECT_EQ(copied->drop.path(), "Loot/Coin");
+  EXPECT_NE(copied->drop.get(), nullptr);
   EXPECT_EQ(copied->drop.get(), leader->drop.get());
   EXPECT_EQ(copied->second->GetComponent<Mover>()->speed, 9.0f);
   EXPECT_EQ(copy->transform()->position(), (Vec3{3, 0, 0}));
